When a hint's paragraph starts with spaces, or with a list marker such as "- ", "* ", "• ", "1. " or "2) ", and is too long for one line, the wrapped lines start back at the left margin. The indentation is lost and list items run into each other, so multi-line hints are hard to read. Wrapped lines should start under the paragraph's own text, to the nearest space, and the balloon must be sized for them. If the text starts more than halfway across the wrap width, or a word only fits without the indentation, wrapping should continue at the margin as today.

Today the loop in LayoutText gives every QTextLine the same width and takes its string straight from the paragraph with mid and WithoutTrailingSpace. Leading spaces or a list marker are characters of the paragraph, so they appear on the first line and nowhere else. Every later line begins with whatever word Qt puts there, at the left margin. For a plain sentence that is right, but for an indented paragraph or a list item it destroys the shape that the author typed.

Take the paragraph "- Save the file before closing", and suppose that it has to break after "before". The present lines produce "- Save the file before" and "closing", so the second line sits under the dash. If the dash and the space are each 4 pixels wide, the text starts at 8 pixels, which is two spaces. The new lines therefore produce "- Save the file before" and "  closing". If "closing" is 40 pixels wide, that line now counts as 48 towards widest instead of 40, which is what it needs when drawn.

TextLayout carries its lines as a QStringList that is drawn left-aligned, and it has no field for an offset per line. I therefore express the indentation as real spaces at the front of each continuation line. That keeps the structure unchanged, and whoever draws the strings needs no knowledge of indentation. The price is that the offset is a whole number of spaces. For leading spaces this is exact, since four spaces come back as four spaces. For a marker such as "1. " it is correct to the nearest space, which I consider good enough for a hint.

TextStart decides where the paragraph's text begins. It skips leading spaces, then accepts either a run of digits followed by a dot or a closing bracket, or a single hyphen, asterisk or bullet. In both cases at least one space must follow. That condition matters: "-5 degrees" and "1.5 metres" do not count as list items, so their start stays at 0 and they wrap exactly as they do now. "  - abc" gives 4, because the two leading spaces, the hyphen and the space after it are all skipped.

An alternative is to cut the prefix off and lay out only the rest of the paragraph. I prefer to keep the whole paragraph in one QTextLayout and vary the width from line to line, which QTextLine supports through setLineWidth. The indent variable starts out empty and is filled only after the line with textStart equal to 0 has been handled. The first line is therefore broken and measured with the same width as before. For an ordinary paragraph the indent stays empty, so its later lines also get the full width and the same strings.

The measurement has to agree with the wrapping. A continuation line gets width minus indentWidth, and widest takes the rounded-up sum of indentWidth and naturalTextWidth. For this I use QFontMetricsF, because the integer QFontMetrics rounds the advance and could lose part of a pixel. The integer metrics object remains for the line spacing and the ascent. An indented paragraph can now need more lines than before, because its later lines have less room, so its balloon can become taller as well as differently wide. That follows directly from the request.

A deep indentation in a narrow balloon would leave only a thin column for the text. HangingIndent therefore returns an empty string when the text starts beyond half of the wrap width. With a wrap width of 250 the limit is 125 pixels: text that starts at 120 pixels is followed by indented lines, and text that starts at 130 pixels continues at the margin as it does today. The same limit keeps the remaining width positive even for a wrap width of 1. The check on the width of a space only prevents a division by zero for a font whose space has no advance.

There is one more trap. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word that fits in the full width but not beside the indentation would suddenly be cut in two. The declaration of LayoutText promises to break inside a word only if the word is wider than the wrap width. So after an indented line is laid out, CutsWord asks QTextBoundaryFinder whether the line ends at a permitted break. If it does not, I clear the indent and lay the same line out again at full width. The rest of that paragraph then stays at the margin, because switching back and forth within one paragraph would look worse than losing the indentation.

BalloonWindow stores the result of LayoutText, and the existing tests call it with a wrap width of 250. The signature stays as it is, so neither has to change its call. Tests should pin down a wrapped paragraph with leading spaces, a bullet item and a numbered item, each checked for the spaces at the start of its later lines and for a text width no greater than the wrap width. They should also cover "-5 degrees" in a long sentence, a start beyond half the width, and a word that fits only without the indentation. Exact pixel values depend on the font, so these tests are better expressed through QFontMetricsF than through fixed numbers.

@@ -4,6 +4,7 @@
 #include "balloonhints/BalloonGeometry.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,8 +15,9 @@
 
 // Turns a hint's text into drawable lines and the box size they need. LayoutText passes the text
 // through SplitParagraphs, lets Qt break each paragraph at the wrap width, and collects the
-// trimmed lines while tracking the widest. The text and box sizes then follow from that width and
-// the line count.
+// trimmed lines while tracking the widest. Lines after a paragraph's first are indented to where
+// its text starts, so that indented paragraphs and list items keep their shape. The text and box
+// sizes then follow from the widest line and the line count.
 QStringList SplitParagraphs(const QString& text) {
     QStringList paragraphs;
     QString current;
@@ -40,6 +42,10 @@
 
 namespace {
 
+// Text that starts further in than this share of the wrap width gets no indented lines below it;
+// they would be left with too narrow a column.
+constexpr qreal kMaxIndentShare = 0.5;
+
 // Drops the spaces a line ends with; they take no room at a line break.
 QString WithoutTrailingSpace(QString line) {
     qsizetype end = line.size();
@@ -50,6 +56,51 @@
     return line;
 }
 
+// Where the paragraph's own text begins: after its leading spaces and, in a list item, after the
+// marker and the spaces behind it. "  - abc" and "12) abc" give 4, "-abc" gives 0.
+qsizetype TextStart(const QString& paragraph) {
+    const auto skipSpaces = [&paragraph](qsizetype at) {
+        while (at < paragraph.size() && paragraph.at(at) == u' ') {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    while (end < paragraph.size() && paragraph.at(end).isDigit()) {
+        ++end;
+    }
+    // A number needs a dot or a bracket behind it; without a number only a bullet will do.
+    const QString marks = end > start ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end < paragraph.size() && marks.contains(paragraph.at(end))) {
+        const qsizetype afterMarker = skipSpaces(end + 1);
+        if (afterMarker > end + 1) {
+            return afterMarker;
+        }
+    }
+    return start;
+}
+
+// The spaces that put a line under the start of the paragraph's text, to the nearest space.
+QString HangingIndent(const QString& paragraph, const QFontMetricsF& metrics, int width) {
+    const qreal start = metrics.horizontalAdvance(paragraph.left(TextStart(paragraph)));
+    const qreal space = metrics.horizontalAdvance(QChar(u' '));
+    if (space <= 0 || start > width * kMaxIndentShare) {
+        return QString();
+    }
+    return QString(qRound(start / space), QChar(u' '));
+}
+
+// Whether a line that ends at `end` stops where the paragraph may not normally be broken.
+bool CutsWord(const QString& paragraph, qsizetype end) {
+    if (end >= paragraph.size()) {
+        return false;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    breaks.setPosition(end);
+    return !breaks.isAtBoundary();
+}
+
 } // namespace
 
 TextLayout LayoutText(const QString& text, const QFont& font, int wrapWidth) {
@@ -58,6 +109,7 @@
     result.LineSpacing = metrics.lineSpacing();
     result.Ascent = metrics.ascent();
     const int width = std::max(1, wrapWidth);
+    const QFontMetricsF exactMetrics(font); // unrounded, to match the widths Qt wraps by
 
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,13 +122,28 @@
         }
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
+        // Empty for the first line, which has its spaces or marker in its own text.
+        QString indent;
+        qreal indentWidth = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(width - indentWidth);
+            // A word too wide to stand beside the indent takes the rest of the paragraph back to
+            // the margin.
+            if (!indent.isEmpty() && CutsWord(paragraph, line.textStart() + line.textLength())) {
+                indent.clear();
+                indentWidth = 0;
+                line.setLineWidth(width);
+            }
             result.Lines << WithoutTrailingSpace(
-                paragraph.mid(line.textStart(), line.textLength()));
+                indent + paragraph.mid(line.textStart(), line.textLength()));
             // Rounded up, so a width of 40.2 counts as 41 and no fraction is lost.
-            widest = std::max(widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+            widest = std::max(
+                widest, static_cast<int>(std::ceil(indentWidth + line.naturalTextWidth())));
+            if (line.textStart() == 0) {
+                indent = HangingIndent(paragraph, exactMetrics, width);
+                indentWidth = exactMetrics.horizontalAdvance(indent);
+            }
         }
         layout.endLayout();
     }
